The transport tests keep events from only one host at a time. Whatever the other hosts hear while the test pumps is thrown away, so "the other hears nothing" is checked against one late poll. What a client hears when it connects or leaves is not checked, nor is the code given with a disconnect. Tests should be able to keep events per host, and should check both ends when connecting and leaving, the code after a graceful or immediate leave, and a server dropping one of two clients. The wait's comment should also give its real length.

The weak point is the pump helper. It polls every host each round, but it appends events to seen_by_first only for the first host in the list. The events that the other hosts return from poll(1) go into a local vector that is destroyed at the end of the iteration. Poll hands each event out once, so a discarded event cannot be recovered afterwards.

This undermines the end of the two-client test, which claims that the server answers one client and the other hears nothing. The pump there lists a, b and the server, and keeps only a's events. Client b is polled in those same rounds and its events are dropped. Only afterwards does b->poll(0) fill at_b. That single poll can catch only a message that arrives after the pump has polled b for the last time.

A concrete case shows it. Suppose the transport wrongly sent "hello a" to both clients. The server puts the two datagrams on the wire at the end of one round. In the next round a's poll returns the message and at_a gets one event, then b's poll returns its stray copy, which is discarded because first is already false. The condition holds, the pump returns, and b->poll(0) most likely finds nothing. Today at_b has size 0 and the fault goes unnoticed. If b's events are kept from the same rounds, at_b has size 1 and the fault is visible.

The same limit explains why the leaving test looks only at the server. Its pump watches seen for a Disconnected event with the right peer, and the events of the client that leaves are discarded. The transport's contract says that poll() reports a disconnect as Disconnected on the side that asked for it too, for both ways of leaving, and that the peer's event carries the code. The leaving test's condition reads kind and peer but not code, so a wrong code would pass.

The natural fix is to let each host come with its own list. I introduce a small aggregate, Watched, that pairs a Transport with a vector of events, where a null pointer means that the events are not wanted. The polling loop then has no special first host: it appends to w.seen whenever there is one. The order of polling, the 1 ms wait per host and the check of done after a full round stay as they are.

I considered simply moving b to the front of the list, or pumping twice with a different first host each time. Neither works, because the fact to be tested is about what both clients hear in the same rounds. I also considered a single list of events tagged with their host, but every assertion would then have to filter it. Separate vectors let the checks read directly as at_a and at_b.

The existing three-argument form is convenient for tests that care about one host, so I keep it as a thin overload. It builds the Watched entries, giving seen_by_first to the first host and null to the rest, and calls the general version. Calls written that way therefore behave as before, including those that pass nullptr. The two overloads take different numbers of arguments, so a braced list of hosts cannot be ambiguous between them.

While I rewrite the helper, its comment needs correcting. It says that two seconds of the clock may pass, but the deadline is computed from std::chrono::seconds(5). The deadline is the sensible part, since it leaves room for a slow machine, so I change the comment to five and keep the value.

With per-host lists, the connection step of the two-client test can also check the clients. Each one should have exactly one event, Connected, whose peer is its own server(). I add to the condition that at_a and at_b are non-empty, so the test does not rest on which end reports first. Both lists are then cleared before the reply is sent, because the Connected events would otherwise spoil the count of one and the claim that b hears nothing. The extra b->poll(0) stays, since it still catches something that arrives a moment later.

For departures I want one way to find the relevant event, so departure() returns a pointer to the Disconnected event of a given peer, or null. It serves both as a wait condition and as access to the code. The leaving test then waits for both ends, checks that the server sees code 0 when the client gave none, and checks that the client can no longer send to the host it left. The peer id of the host is read before the disconnect, so the test does not depend on what server() returns afterwards.

The code needs its own case for both Leave::Graceful and Leave::Now, because the two probably take different paths in the transport: one waits for queued data, the other sends a single notice. I use 41 for the first and 42 for the second. Under the present condition, a server event with code 0 instead of 41 would satisfy the wait and nothing would complain. With the new case, the comparison of the event's code with 41 fails. I do not check the code on the leaving side's own event, because the interface defines the field as what the peer gave.

The opposite direction matters just as much, because a host that drops a player must not disturb the others. In that case the server queues "goodbye" for client a and then disconnects it gracefully with code 9. Graceful promises that queued data is delivered first, so a must hear exactly two events: the message, then Disconnected with 9. Client b must hear nothing meanwhile, must be the one peer left, and must still receive a later message. The ids come from the server's Connected events, and because a joins before b, the first id is a's and the second is b's.

The unanswered connection can be tightened at little cost. It already waits for an event and checks that the first one is Disconnected. I add that the event names the peer the client was connecting to and that its code is 0, which is the value the event's definition gives for a timeout. Again I capture the peer before pumping.

The remaining concern is stability. All the new waits use the same pump and its five-second deadline, and all messages are on the reliable channel. The notice of an immediate leave is sent only once, but a loss on loopback without injected faults is very unlikely. Every new expectation rests on what the transport's interface promises about Connected, Disconnected, codes and graceful delivery, so the tests should pass with the transport as it stands.

@@ -19,24 +19,42 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Polls every host until `done` holds or two seconds of the clock have passed.
-bool pump(std::initializer_list<Transport*> hosts, std::vector<Event>* seen_by_first, const std::function<bool()>& done) {
+// A host to poll and the list its events are added to, null when the test has no use for them.
+struct Watched {
+    Transport* host;
+    std::vector<Event>* seen;
+};
+
+// Polls every host until `done` holds or five seconds of the clock have passed.
+bool pump(const std::vector<Watched>& hosts, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        bool first = true;
-        for (Transport* h : hosts) {
-            // Every host is polled each round, because an exchange needs both ends to run, but
-            // only the first host's events are kept. Put the host whose events matter first in the
-            // list.
-            auto events = h->poll(1);
-            if (first && seen_by_first) seen_by_first->insert(seen_by_first->end(), events.begin(), events.end());
-            first = false;
+        for (const Watched& w : hosts) {
+            // Every host is polled each round, because an exchange needs both ends to run. An
+            // event is handed out only once, so one that is not kept here is lost to the test.
+            auto events = w.host->poll(1);
+            if (w.seen) w.seen->insert(w.seen->end(), events.begin(), events.end());
         }
         // Checked after a full round, so each host is polled at least once even if the condition
         // already holds.
         if (done()) return true;
     }
     return false;
+}
+
+// The same for a test that looks at one host only: the first host's events are kept, the others'
+// are dropped. Put the host whose events matter first in the list.
+bool pump(std::initializer_list<Transport*> hosts, std::vector<Event>* seen_by_first, const std::function<bool()>& done) {
+    std::vector<Watched> watched;
+    for (Transport* h : hosts) watched.push_back({h, watched.empty() ? seen_by_first : nullptr});
+    return pump(watched, done);
+}
+
+// The Disconnected event of `peer` among `seen`, or null when there is none.
+const Event* departure(const std::vector<Event>& seen, PeerId peer) {
+    for (const Event& e : seen)
+        if (e.kind == Event::Kind::Disconnected && e.peer == peer) return &e;
+    return nullptr;
 }
 
 TEST(NetAddress, ParsesOnlyNumericAddressesWithAPort) {
@@ -95,15 +113,22 @@
 
 TEST_F(TransportTest, TwoClientsExchangeOrderedReliableMessagesWithTheServer) {
     auto a = join(), b = join();
-    std::vector<Event> server_events;
+    std::vector<Event> server_events, at_a, at_b;
     int connected = 0;
-    ASSERT_TRUE(pump({server.get(), a.get(), b.get()}, &server_events, [&] {
+    ASSERT_TRUE(pump({{server.get(), &server_events}, {a.get(), &at_a}, {b.get(), &at_b}}, [&] {
         // Counted afresh each time, since the condition runs after every round over the whole list
         // gathered so far.
         connected = 0;
         for (const Event& e : server_events) connected += e.kind == Event::Kind::Connected;
-        return connected == 2;
+        return connected == 2 && !at_a.empty() && !at_b.empty();
     }));
+    // Each client hears of its own connection, once, and of nothing else.
+    ASSERT_EQ(at_a.size(), 1u);
+    EXPECT_EQ(at_a[0].kind, Event::Kind::Connected);
+    EXPECT_EQ(at_a[0].peer, a->server());
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_b[0].kind, Event::Kind::Connected);
+    EXPECT_EQ(at_b[0].peer, b->server());
     ASSERT_EQ(server->peers().size(), 2u);
     for (PeerId p : server->peers()) EXPECT_EQ(server->peer_address(p)->ipv4, loopback_ipv4());
 
@@ -128,9 +153,10 @@
 
     // The server answers one client; the other hears nothing.
     ASSERT_TRUE(server->send(a_id, Channel::Reliable, bytes("hello a")));
-    std::vector<Event> at_a, at_b;
-    // Client a comes first here because its events are the ones to collect.
-    ASSERT_TRUE(pump({a.get(), b.get(), server.get()}, &at_a, [&] { return !at_a.empty(); }));
+    at_a.clear();
+    at_b.clear();
+    // b's events are kept from the same rounds as a's, so a message that went to both would show.
+    ASSERT_TRUE(pump({{a.get(), &at_a}, {b.get(), &at_b}, {server.get(), nullptr}}, [&] { return !at_a.empty(); }));
     for (auto& e : b->poll(0)) at_b.push_back(e);
     ASSERT_EQ(at_a.size(), 1u);
     EXPECT_EQ(std::string(at_a[0].data.begin(), at_a[0].data.end()), "hello a");
@@ -144,17 +170,73 @@
     std::vector<Event> seen;
     ASSERT_TRUE(pump({server.get(), a.get()}, &seen, [&] { return !server->peers().empty(); }));
     PeerId id = server->peers().front();
-    a->disconnect(a->server());
+    const PeerId host = a->server();
+    a->disconnect(host);
     seen.clear();
+    std::vector<Event> at_a;
     // The server learns of the departure by polling, so both ends have to run before its peer list
-    // changes.
-    ASSERT_TRUE(pump({server.get(), a.get()}, &seen, [&] {
-        for (const Event& e : seen)
-            if (e.kind == Event::Kind::Disconnected && e.peer == id) return true;
-        return false;
-    }));
+    // changes. The client that leaves is told as well, once its connection has ended.
+    ASSERT_TRUE(pump({{server.get(), &seen}, {a.get(), &at_a}}, [&] { return departure(seen, id) && departure(at_a, host); }));
+    EXPECT_EQ(departure(seen, id)->code, 0u) << "the client gave no code";
+    EXPECT_FALSE(a->send(host, Channel::Reliable, bytes("late")));
     EXPECT_FALSE(server->send(id, Channel::Reliable, bytes("late")));
     EXPECT_TRUE(server->peers().empty());
+}
+
+TEST_F(TransportTest, TheCodeOfALeavingClientReachesTheServerEitherWay) {
+    std::uint32_t code = 40;
+    for (Link::Leave how : {Link::Leave::Graceful, Link::Leave::Now}) {
+        SCOPED_TRACE(how == Link::Leave::Now ? "Now" : "Graceful");
+        ++code;  // a different one each time, so neither can pass for the other
+        auto c = join();
+        ASSERT_TRUE(c);
+        std::vector<Event> at_server, at_client;
+        ASSERT_TRUE(pump({{server.get(), &at_server}, {c.get(), &at_client}},
+                         [&] { return !server->peers().empty() && !at_client.empty(); }));
+        const PeerId id = server->peers().front();
+        const PeerId host = c->server();
+        c->disconnect(host, how, code);
+        ASSERT_TRUE(pump({{server.get(), &at_server}, {c.get(), &at_client}},
+                         [&] { return departure(at_server, id) && departure(at_client, host); }));
+        EXPECT_EQ(departure(at_server, id)->code, code);
+        EXPECT_TRUE(server->peers().empty());
+    }
+}
+
+TEST_F(TransportTest, AServerDropsOneClientWithACodeAndKeepsTheOther) {
+    std::vector<Event> at_server, at_a, at_b;
+    // One after the other, so the server's first Connected event is a's and its second is b's.
+    auto a = join();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(pump({{server.get(), &at_server}, {a.get(), &at_a}}, [&] { return at_server.size() == 1 && !at_a.empty(); }));
+    auto b = join();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(pump({{server.get(), &at_server}, {a.get(), &at_a}, {b.get(), &at_b}},
+                     [&] { return at_server.size() == 2 && !at_b.empty(); }));
+    const PeerId a_id = at_server[0].peer, b_id = at_server[1].peer;
+    const PeerId host = a->server();
+    at_server.clear();
+    at_a.clear();
+    at_b.clear();
+
+    // A graceful end delivers what is queued first, so a hears the message and then the end.
+    ASSERT_TRUE(server->send(a_id, Channel::Reliable, bytes("goodbye")));
+    server->disconnect(a_id, Link::Leave::Graceful, 9);
+    ASSERT_TRUE(pump({{server.get(), &at_server}, {a.get(), &at_a}, {b.get(), &at_b}},
+                     [&] { return departure(at_server, a_id) && departure(at_a, host); }));
+    ASSERT_EQ(at_a.size(), 2u);
+    EXPECT_EQ(at_a[0].kind, Event::Kind::Received);
+    EXPECT_EQ(std::string(at_a[0].data.begin(), at_a[0].data.end()), "goodbye");
+    EXPECT_EQ(at_a[1].kind, Event::Kind::Disconnected);
+    EXPECT_EQ(at_a[1].code, 9u);
+    EXPECT_FALSE(server->send(a_id, Channel::Reliable, bytes("late")));
+
+    // b heard nothing of it and can still be reached.
+    EXPECT_TRUE(at_b.empty());
+    EXPECT_EQ(server->peers(), std::vector<PeerId>{b_id});
+    ASSERT_TRUE(server->send(b_id, Channel::Reliable, bytes("still here")));
+    ASSERT_TRUE(pump({b.get(), server.get()}, &at_b, [&] { return !at_b.empty(); }));
+    EXPECT_EQ(std::string(at_b[0].data.begin(), at_b[0].data.end()), "still here");
 }
 
 TEST_F(TransportTest, AClientWithNothingAnsweringIsToldSo) {
@@ -168,9 +250,12 @@
     // Connecting succeeds even with nobody at the other end; the failure arrives later, as a
     // Disconnected event from poll().
     ASSERT_TRUE(c);
+    const PeerId host = c->server();
     std::vector<Event> seen;
     ASSERT_TRUE(pump({c.get()}, &seen, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front().kind, Event::Kind::Disconnected);
+    EXPECT_EQ(seen.front().peer, host);
+    EXPECT_EQ(seen.front().code, 0u) << "nobody was there to give a code";
 }
 
 TEST_F(TransportTest, OversizeMessagesAreRefused) {
